Let the wording of each result text be stated whole, with the places of its numbers, and let the room reserved for a text follow from that wording. Today a label such as "Odchylka teziste 4:5 =  0" is spread over short fragments between number calls, so nobody can read it in one piece. The room is an allowance of 32 characters of words per number, which the calling function must check by hand whenever a label is reworded. The strings returned for given inputs and the exceptions raised must stay as they are now.

Every result text goes through TextBuilder, which allocates one string at the start and then moves the pointer end_ through it. Its constructor receives a count of numbers and reserves, for each of them, kWords characters for words plus common::kGeneralRoom plus the length of the separator. kWords is 32, a flat allowance that has no connection to the words that are really written. The comment at the top of the file says so openly: the count is a promise by the calling function that its words and numbers fit.

That promise holds for all five texts today, so no output is wrong. The cost falls on whoever changes a label. The comment in PartialCentresText shows what the check looks like: someone counted that the fixed pieces use 14 characters per pair and compared this with the allowance. MeanLine has one number and therefore 32 characters for words, of which "\n\nPrumer: " takes 10. A longer heading there would need the same count again, and only the comments remind anyone to do it.

The second awkwardness is reading the labels. In PartialCentresText the line "T(1:2) = (0; 2; 0)" is assembled from six statements, and its brackets, colon and semicolons are scattered between calls to F. Comparing that with the documented format means joining the fragments in one's head. The two spaces after the equals sign in PartialDeviationLine are easy to miss for the same reason.

Both problems come from the builder never knowing the whole wording. It sees one piece at a time, after the string has already been sized. If it receives the complete wording at construction, it can measure the words itself, and the function can state its label as one literal. So I give the builder a layout: the words of one line, with a '#' wherever a number goes. "T(#:#) = (#; #; #)\n" is then the whole description of a partial centre line.

The constructor takes the layout and a number of lines, which defaults to 1. It counts the marks and reserves, per line, the layout's own length plus common::kGeneralRoom and the separator length for each mark. The layout's length includes the marks themselves, so the words are covered with one spare character per number. WriteGeneral is allowed to use up to kGeneralRoom plus the separator length from the position it is given, even beyond the text it produces, so I keep that full amount for each number and do not try to tighten it.

A simpler step would be a third constructor argument with the number of word characters. That removes the flat 32 but leaves a hand-kept count beside every label, which is the very thing I want to be rid of. Raising kWords would only postpone the question. std::format would give readable templates too, but these numbers need the project's general format and separator, written in place through WriteGeneral, so it would need custom formatting around the same call. A small layout walk inside the existing class fits better.

The walk needs little state. Line sets rest_ to the full layout and copies the words before the first mark. F and R write their number as before and then call CopyWords, which copies up to the next mark and steps over it, or copies to the end when no mark is left. The search result is limited to the remaining length, so a missing mark simply means the rest of the layout. Once every caller uses a layout, the stream operator has no use, and I replace it with Line.

Starting a line is an explicit call and not part of the constructor because of PartialCentresText. With no pairs it has to return an empty text, and a constructor that wrote the opening words would leave "T(" in it. With Line called inside the loop, zero pairs reserve nothing and write nothing, while each further pair starts the same layout afresh.

Take CentreText with the coordinates 0, 2, 0 and "." as separator. At present it writes "T = (", then "0", "; ", "2", "; ", "0" and ")", and gives "T = (0; 2; 0)". With the layout "T = (#; #; #)", Line copies "T = (", the first two calls to R each write their number followed by "; ", and the third writes "0" followed by ")". The result is the same string, and R still passes every value through RoundThousandths, so a coordinate of 1e16 still raises EInvalidOp.

The reservation does change. For three pairs and a one-character separator the present formula gives 15 times 81, that is 1215 characters. The partial centre layout is 19 characters long with 5 marks, so the new formula gives 3 times 264, that is 792. MeanLine goes from 81 to 60. The saving is incidental; what matters is that a reworded label carries its own size along.

One obligation stays with the calling function: a line must be given as many numbers as its layout has marks. Too few would leave the text cut short, and a number too many would have no room counted for it. I state this in the comment at the top in place of the old promise. It is much easier to check, because the layout and the chain of F and R calls now stand on neighbouring lines, or a few lines apart in PartialCentresText. A label that needs a literal '#' cannot be expressed either, but none of the five contains one. The separator never passes through the layout, so its content does not matter here.

The existing tests compare whole strings for all five functions, with "." and, except for PartialDeviationLine, also "," as separators, and that is the right check for this work. They pin the double space in "Odchylka teziste 4:5 =  0\n", the leading line feeds before "Prumer" and the failure of MeanLine for 1e300. Two cases in PartialCentresText deserve a test if they lack one: an empty span of pairs, which must give an empty string, and several pairs, which show that the layout restarts properly for each line.

@@ -1,8 +1,8 @@
 /*
  * Builds the result labels from numbers already computed, one short-lived TextBuilder per text.
- * The builder sizes its string once from a count of numbers, each piece then moves a single write
- * pointer forward, and Take cuts the string to the length reached. That count is a promise by the
- * calling function: its words and numbers together have to fit the room it asks for.
+ * The builder sizes its string once from the layout of the text, each piece then moves a single
+ * write pointer forward, and Take cuts the string to the length reached. The calling function has
+ * to give each line as many numbers as the layout has marks.
  */
 #include "cogcalc/core/result_texts.h"
 
@@ -15,32 +15,41 @@
 namespace cogcalc {
 namespace {
 
-// Builds a text piece by piece in a string sized for it at the start, the
-// numbers written straight into it: F formats a number as it is, R rounds it
-// to thousandths first.
+// Builds a text after a layout: the words of one line with a '#' where each
+// number goes. The string is sized for it at the start, the numbers written
+// straight into it: F formats a number as it is, R rounds it to thousandths
+// first, and both add the words that follow the number.
 class TextBuilder {
   public:
-    // Room for 'numbers' numbers and up to 32 characters of words per number.
-    TextBuilder(std::string_view separator, std::size_t numbers) : separator_(separator) {
-        text_.resize(numbers * (kWords + common::kGeneralRoom + separator.size()));
+    // Room for 'lines' lines of the layout, its words by their own length.
+    TextBuilder(std::string_view separator, std::string_view layout, std::size_t lines = 1)
+        : separator_(separator), layout_(layout) {
+        const auto marks =
+            static_cast<std::size_t>(std::count(layout.begin(), layout.end(), kMark));
+        text_.resize(lines * (layout.size() + marks * (common::kGeneralRoom + separator.size())));
         // The pointer aims into the string's own buffer, so the string must keep its size and
         // place until Take.
         end_ = text_.data();
     }
-    TextBuilder& operator<<(std::string_view piece) {
-        end_ = std::copy(piece.begin(), piece.end(), end_);
+    // Begins a line with the words before its first number.
+    TextBuilder& Line() {
+        rest_ = layout_;
+        CopyWords();
         return *this;
     }
     TextBuilder& F(int k) {
         end_ = std::to_chars(end_, end_ + common::kGeneralRoom, k).ptr; // as FormatGeneral(k)
+        CopyWords();
         return *this;
     }
     TextBuilder& F(common::Double value) {
         end_ = common::WriteGeneral(end_, value.value(), separator_);
+        CopyWords();
         return *this;
     }
     TextBuilder& R(common::Double value) {
         end_ = common::WriteGeneral(end_, common::RoundThousandths(value.value()), separator_);
+        CopyWords();
         return *this;
     }
     std::string Take() {
@@ -51,8 +60,19 @@
     }
 
   private:
-    static constexpr std::size_t kWords = 32;
+    static constexpr char kMark = '#';
+
+    // Copies the words up to the next mark and steps over it; without a mark
+    // left, the words up to the end of the layout.
+    void CopyWords() {
+        const std::size_t length = std::min(rest_.find(kMark), rest_.size());
+        end_ = std::copy_n(rest_.data(), length, end_);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    }
+
     std::string_view separator_;
+    std::string_view layout_;
+    std::string_view rest_; // the part of the layout the current line has still to write
     std::string text_;
     char* end_;
 };
@@ -62,56 +82,36 @@
 std::string PartialCentresText(std::span<const SuspensionPair> pairs,
                                std::span<const PairSolution> solutions,
                                std::string_view separator) {
-    // Five numbers per pair: i, j and three coordinates. Three pairs reserve 15 numbers and 480
-    // characters for words, of which the fixed pieces use 14 per pair, 42 in all.
-    TextBuilder text(separator, pairs.size() * 5);
+    TextBuilder text(separator, "T(#:#) = (#; #; #)\n", pairs.size());
     // Entry n of both spans belongs together, so there must be at least as many solutions as
     // pairs. No pairs give an empty text.
     for (std::size_t n = 0; n < pairs.size(); ++n) {
         const auto [i, j] = pairs[n];
         const Point& M = solutions[n].M;
-        text << "T(";
-        text.F(i) << ":";
-        text.F(j) << ") = (";
-        text.F(M.x) << "; ";
-        text.F(M.y) << "; ";
-        text.F(M.z) << ")\n";
+        text.Line().F(i).F(j).F(M.x).F(M.y).F(M.z);
     }
     return text.Take();
 }
 
 std::string CentreText(const Point& T, std::string_view separator) {
-    TextBuilder text(separator, 3);
-    text << "T = (";
-    text.R(T.x) << "; ";
-    text.R(T.y) << "; ";
-    text.R(T.z) << ")";
-    return text.Take();
+    TextBuilder text(separator, "T = (#; #; #)");
+    return text.Line().R(T.x).R(T.y).R(T.z).Take();
 }
 
 std::string PartialDeviationLine(SuspensionPair pair, common::Double D,
                                  std::string_view separator) {
-    TextBuilder text(separator, 3);
-    text << "Odchylka teziste ";
-    text.F(pair.i) << ":";
-    text.F(pair.j) << " =  ";
-    text.R(D) << "\n";
-    return text.Take();
+    TextBuilder text(separator, "Odchylka teziste #:# =  #\n");
+    return text.Line().F(pair.i).F(pair.j).R(D).Take();
 }
 
 std::string LineDeviationLine(int k, common::Double L_k, std::string_view separator) {
-    TextBuilder text(separator, 2);
-    text << "Odchylka primky ";
-    text.F(k) << ": ";
-    text.R(L_k) << "\n";
-    return text.Take();
+    TextBuilder text(separator, "Odchylka primky #: #\n");
+    return text.Line().F(k).R(L_k).Take();
 }
 
 std::string MeanLine(common::Double mean, std::string_view separator) {
-    TextBuilder text(separator, 1);
-    text << "\n\nPrumer: ";
-    text.R(mean);
-    return text.Take();
+    TextBuilder text(separator, "\n\nPrumer: #");
+    return text.Line().R(mean).Take();
 }
 
 } // namespace cogcalc
